The About box and the help window are checked by a single test, although they are separate features. A failure in the About box part is reported under the same name as a failure in opening the guide or in searching it, and the search checks run only if the earlier checks let the test get that far. Stepping back to the previous match is not checked.

Please have the About box, opening the guide and searching it each succeed or fail independently, on a fresh program. Also check that searching backwards returns to the earlier match.

The present test builds a `TestSession` and a `MainWindow`, goes through the About box, and then carries on with the same window into the help guide and its search. Its name joins these subjects with two uses of "And", so a failure report does not say which one is broken. The help part has nothing to do with whether OK or the close box was used on the About box, but it inherits whatever state those steps leave behind.

The order also matters for how much is checked. `ASSERT_TRUE(help)` leaves the whole test when the help window is missing, and everything about searching comes after it. The search also relies on the guide having been opened by the F1 step just before `searchHelpAction` is triggered. If F1 stops loading the guide, the count of "2 found" probably goes wrong as well, and the report suggests a search fault that does not exist.

The tests need the same start: a session, a loaded window and a way to find an action by name. I put these in a fixture named `AboutAndHelpTest`, so the suite name stays and gtest builds a new session and window for each test. Copying the setup into three plain `TEST` bodies would also separate them, but it would repeat the `action` lambda. The fixture members keep the names `s`, `window` and `guide`, so most of the test bodies can stay as they are.

Two details change with the move into a class. A lambda cannot capture a member by name, so the timer callback in `openAbout` captures `this` instead of `&window`. It still copies `answer`, and `&window` is still the timer's context object. Declaration order matters too: `window` holds a reference to the session, so it has to be declared after `s`. It is then constructed after the session and destroyed before it, as with the present local variables. `guide` also follows `s`, because its path comes from `s.paths.programFolder`.

The search test has to stand without the F1 step, so it writes its own guide and opens it through `helpContentsAction` before triggering `searchHelpAction`. I open the contents explicitly because `startSearch` is only documented as making the field ready for typing, and I do not want the test to depend on whether a search alone loads the guide. The text sits right above the expectations, so a reader can see why three matches are expected. The remark beside `keyClicks` about the page for a missing guide no longer fits, since that page never appears in this test, so it goes.

`HelpWindow` also offers `findPrevious`, documented as moving to the previous match, and the present checks only go forward. They compare `first` and `second` and then check that a third step returns to `first`. An implementation in which `findPrevious` moved forward would pass all of that. After the wrap the cursor is on `first`, so one more `next()` has to give `second`, and one step back has to give `first`.

Take the guide `<p>Sorting by age.</p><p>More about age here.</p>` and the search text "age". If the cursor ends up after each match, which is what Qt's own find does, the positions are 14 and 30. The present sequence would see 14, 30, 14 on this text and stop there. The new sequence sees 14, 30, 14, 30 and then 14 from `previous()`. Here a backward step that did nothing would stay at 30 and fail. With only two matches, a step that wrongly went forward would wrap to 14 and still pass.

To catch that last case the guide needs a third match. With a third paragraph `<p>The age again.</p>` there are three matches, the last one ending at position 44. Going back from the second match must give 14, while a forward step would give 44. So the search test uses three paragraphs, expects "3 found" and three extra selections, and checks that the fourth step goes round to the first match.

@@ -12,21 +12,30 @@
 namespace nudgely {
 namespace {
 
-TEST(AboutAndHelpTest, TheAboutBoxIsKeptUntilItsCloseBoxAndF1AndSearchOpenTheGuideBesideTheProgram)
-{
-    test::TestSession s;
-    MainWindow window(s.session);
-    window.load();
-    const auto action = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
+// A main window just loaded, in a private folder that has no guide yet.
+class AboutAndHelpTest : public testing::Test {
+protected:
+    AboutAndHelpTest() { window.load(); }
+
+    QAction *action(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
     // Opens the modal About box from the menu and, once it is up, answers it as the user would.
-    const auto openAbout = [&](const std::function<void(AboutDialog &)> &answer) {
-        QTimer::singleShot(0, &window, [&window, answer] {
+    void openAbout(const std::function<void(AboutDialog &)> &answer)
+    {
+        QTimer::singleShot(0, &window, [this, answer] {
             answer(*window.aboutDialog());
             EXPECT_FALSE(window.aboutDialog()->isVisible()) << "the answer left the About box open";
             window.aboutDialog()->hide(); // so that a failure does not hang the test
         });
         action("aboutAction")->trigger();
-    };
+    }
+
+    test::TestSession s;
+    const QString guide = QDir(s.paths.programFolder).filePath(QStringLiteral("Nudgely.html"));
+    MainWindow window{s.session}; // after the session it works on
+};
+
+TEST_F(AboutAndHelpTest, TheAboutBoxIsKeptUntilItsCloseBox)
+{
     openAbout([](AboutDialog &box) { box.findChild<QPushButton *>(QStringLiteral("okButton"))->click(); });
     const QPointer<AboutDialog> about = window.aboutDialog();
     EXPECT_EQ((QStringList{about->windowTitle(), about->nameLabel()->text(), about->versionLabel()->text()}),
@@ -39,9 +48,11 @@
     openAbout([](AboutDialog &box) { box.close(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
+}
 
+TEST_F(AboutAndHelpTest, F1OpensTheGuideBesideTheProgram)
+{
     // A missing guide is said in the help window, with where it was looked for.
-    const QString guide = QDir(s.paths.programFolder).filePath(QStringLiteral("Nudgely.html"));
     action("helpContentsAction")->trigger();
     HelpWindow *help = window.helpWindow();
     ASSERT_TRUE(help);
@@ -53,15 +64,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1); // the program folder is never the current one
     EXPECT_EQ(help->browser()->source().toLocalFile(), guide);
+}
 
+TEST_F(AboutAndHelpTest, SearchHighlightsTheMatchesAndStepsThroughThemBothWays)
+{
+    s.folder.write(guide, "<p>Sorting by age.</p><p>More about age here.</p><p>The age again.</p>");
+    action("helpContentsAction")->trigger();
+    HelpWindow *help = window.helpWindow();
+    ASSERT_TRUE(help);
     action("searchHelpAction")->trigger();
     EXPECT_EQ(help->focusWidget(), help->searchField());
-    QTest::keyClicks(help->searchField(), QStringLiteral("age")); // not in the page saying the guide is missing
-    EXPECT_EQ(help->matchesLabel()->text(), u"2 found");
-    EXPECT_EQ(help->browser()->extraSelections().size(), 2);
+    QTest::keyClicks(help->searchField(), QStringLiteral("age"));
+    EXPECT_EQ(help->matchesLabel()->text(), u"3 found");
+    EXPECT_EQ(help->browser()->extraSelections().size(), 3);
     const auto next = [help] { return help->findNext(), help->browser()->textCursor().position(); };
-    const int first = next(), second = next();
-    EXPECT_TRUE(second > first && next() == first) << "the third goes round to the first again";
+    const auto previous = [help] { return help->findPrevious(), help->browser()->textCursor().position(); };
+    const int first = next(), second = next(), third = next();
+    EXPECT_TRUE(second > first && third > second);
+    EXPECT_EQ(next(), first) << "the fourth goes round to the first again";
+    EXPECT_EQ(next(), second);
+    EXPECT_EQ(previous(), first) << "back to the match before, not on to the third";
 }
 
 } // namespace
